Several checks in the default pattern editor tests can pass while the behaviour they describe is broken. The crop list is not checked on entering a row from the other one. A refused paste is accepted without the rule's text, and no block has two bad cells to show that the first is named. The message after reactivation is checked on a window that never lost activation. A refused duplicate is judged by row count alone. These checks should really exercise what their comments promise, so that a regression is caught. The program's behaviour stays as it is.

These tests have comments that promise more than their assertions can show. I want each of these assertions to fail when the behaviour it describes breaks. The program itself is probably right in all these places, so I change only how the tests drive the window and what they compare.

The clearest fault is in the loop over rows 0, 1 and 0. On each pass it clicks the crop cell of `row` and then the scenario cell of `1 - row`. The clicks therefore run (0, crop), (1, scenario), (1, crop), (0, scenario), (0, crop), (1, scenario). When the second pass clicks the crop cell of row 1, row 1 is already current. The same happens with row 0 on the third pass. The crop list is thus never checked after a move from the other row, although the comment says that moves in both directions are checked.

Changing the order of the clicks is not enough, because a list left from an earlier visit may happen to be the right one. So each pass first visits the crop and scenario cells of the other row and checks both lists there. Then it clicks the crop cell of `row`. If the crop list still belonged to the other row, the comparison would fail. For the scenario list I go back to the other row's crop cell and enter `row` through its scenario cell. At that point the scenario list was last asked for on the other row.

With `row` equal to 1, the old lines click (1, scenario) and then (1, crop), so a handler that narrows the crop list only within a row passes. The new lines click (0, crop), (0, scenario) and then (1, crop). The same handler would keep the crops for row 0's scenario and fail the comparison with `FirstCropCodesAt(location)`. Two passes, one per row, now cover both directions for both lists, so the third pass is no longer needed.

The old loop also claims that a list from the wrong row would not match, because the crops differ. Different crop codes do not prove that. Two crops could be grown at the same scenarios, and the crop inequality says nothing about the crop lists of the two scenarios. I compare the lists themselves and stop the test if they are equal, since the later comparisons would then mean nothing. The crop inequality stays. One row is maize at R1, and the other crop and scenario should give different lists in the scenario data, which is what the test relies on already.

I considered checking the list after a move straight down the crop column as well. I leave that out of the assertions: the second visit to the other row's crop cell is such a move, but I use it only for positioning. Each checked entry from the other row changes the column too, which is the kind of move that the old scenario check already makes. That keeps the new expectations close to behaviour the test has pinned before.

In the paste test, the case for `3\tabc` has an empty `message`. `endsWith` with an empty string is always true, and the present comment admits that only the prefix is checked. A message that consists of the prefix alone, with nothing after the colon, passes today. I do not know the wording of the field's refusal from these lines, so I will not guess it. Instead I require that something other than white space follows the prefix. With a text that ends right after the colon, the old check is true, while the new check sees an empty remainder and fails. The `endsWith` check remains for the case whose wording is known.

The same table has no block in which two cells are refused. In `3\tabc` only the second cell is bad, and in the block over the informative column the expected refusal is at the date. A paste that reports the last refused cell instead of the first would pass both. I add `abc\txyz`, which puts text into `ColNumber` and `ColFirst`. The expected message names `ColNumber`, and the stored value stays at `before`. Since there is now another refused case, the comment about the first two cases and the third has to speak of the refused cases and the last one.

The locked-substance test calls `activateWindow` on a window that has just been shown. That window is probably active already, in which case the call does nothing and the empty list of texts says nothing about reactivation. I show a second plain `QWidget`, wait until it is active, and then activate the editor and wait for that too. Both waits are assertions, because without a real change of activation the final check would be empty again. The short wait after them stays, so that a queued message would still have time to arrive.

The duplicate test counts the stored rows for `ONEMET` and expects 1. Its comment says that only the row from `SetUp` is left, but a count cannot tell which row that is. If the refused values overwrote the stored row, the count would still be 1. The first day distinguishes them: it is 105 in the stored row and 100 in the refused one. I read the first days as a column and expect exactly one entry, `105`. An overwritten row would give `100` and fail.

I make that comparison after the refused Post and again after the window is closed with Cancel, because each of these steps could write the row on its own. The two count checks stay where they are. The query text is kept in one local constant, so both places ask the same thing.

What remains to be checked when this runs is window activation on the platform the tests use. `qWaitForWindowActive` is the standard QTest function for this, and the tests already depend on windows being exposed. I prefer it to sending a synthetic activation event, which would bypass the route that a user's switch between windows takes. No new include is needed, because `ScreensTest.h` already brings in `QWidget` and `QTest`.

@@ -78,8 +78,14 @@
     for (const TDBNavigator::TButton button :
          {TDBNavigator::Insert, TDBNavigator::Delete, TDBNavigator::Post, TDBNavigator::Cancel})
         EXPECT_FALSE(Navigator()->button(button)->isVisibleTo(defaults.get())) << button;
-    // The message comes once per showing, not again when the window is active again.
+    // The message comes once per showing, not again when the window is active again. Another window
+    // takes the activation first, since activating a window that is already active does nothing.
+    QWidget otherWindow;
+    otherWindow.show();
+    otherWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
     defaults->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(defaults.get()));
     QTest::qWait(20);
     EXPECT_EQ(ui.TakeTexts(), QStringList());
 }
@@ -124,12 +130,14 @@
         QString message;   // the rule's message where the test knows it
     } cases[] = {
         {"a value the field refuses", u"3\tabc"_s, before, TfrmDefaults::ColFirst, {}},
+        // Both cells are refused; the message names the left one.
+        {"two values the fields refuse", u"abc\txyz"_s, before, TfrmDefaults::ColNumber, {}},
         {"over an informative column", u"3\t100\t1-Apr"_s, before, TfrmDefaults::ColFirstDate,
          u"This column cannot be edited."_s},
         {"two values", u"2\t100\n"_s, u"2|100"_s, -1, {}},
     };
     Open(u"ONEMET"_s);
-    // The cases share the same row, so the first two must leave 1|105 for the third to start from.
+    // The cases share the same row, so the refused ones must leave 1|105 for the last to start from.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each block is pasted from ColNumber, and tabs move right: "3\tabc" puts 3 into ColNumber
@@ -148,8 +156,10 @@
             EXPECT_EQ(texts, QStringList());
         } else {
             ASSERT_EQ(texts.size(), 1);
-            EXPECT_EQ(texts[0].left(caption(c.refusedColumn).size()), caption(c.refusedColumn));
-            // For the first case the message is empty, so only the prefix is really checked.
+            const QString prefix = caption(c.refusedColumn);
+            EXPECT_EQ(texts[0].left(prefix.size()), prefix);
+            // A reason must follow the prefix, also where the test does not know its wording.
+            EXPECT_FALSE(texts[0].mid(prefix.size()).trimmed().isEmpty()) << texts[0].toStdString();
             EXPECT_TRUE(texts[0].endsWith(c.message)) << texts[0].toStdString();
         }
     }
@@ -165,20 +175,31 @@
         u"Locked) VALUES ('ONEMET', 'Maize', 'R1', '1st', 'ground spray', 1, 14, 105, 165, 1.0, 0)"_s);
     Open(u"ONEMET"_s);
     ASSERT_EQ(Model()->rowCount(), 2);
-    // Visiting rows 0, 1 and 0 checks moves in both directions.
-    for (const int row : {0, 1, 0}) {
+    // Each row is entered from the other one, once for each list, so both directions are checked.
+    for (const int row : {0, 1}) {
+        const int other = 1 - row;
         const QString crop = Model()->index(row, TfrmDefaults::ColCrop).data().toString();
         const QString location = Model()->index(row, TfrmDefaults::ColScenario).data().toString();
+        const QString otherCrop = Model()->index(other, TfrmDefaults::ColCrop).data().toString();
+        const QString otherLocation = Model()->index(other, TfrmDefaults::ColScenario).data().toString();
         SCOPED_TRACE(location.toStdString());
+        // The rows call for different lists, so a list built from the wrong row would not match.
+        EXPECT_NE(crop, otherCrop);
+        ASSERT_NE(dm->FirstCropCodesAt(location), dm->FirstCropCodesAt(otherLocation));
+        ASSERT_NE(dm->FirstCropLocationCodes(crop), dm->FirstCropLocationCodes(otherCrop));
+        // Both lists are first narrowed for the other row.
+        ClickCell(Grid(), other, TfrmDefaults::ColCrop);
+        EXPECT_EQ(Model()->pickList(TfrmDefaults::ColCrop), dm->FirstCropCodesAt(otherLocation));
+        ClickCell(Grid(), other, TfrmDefaults::ColScenario);
+        EXPECT_EQ(Model()->pickList(TfrmDefaults::ColScenario), dm->FirstCropLocationCodes(otherCrop));
+        // The crop list must follow the scenario of the row just entered, not the row that was left.
         ClickCell(Grid(), row, TfrmDefaults::ColCrop);
         EXPECT_EQ(Model()->pickList(TfrmDefaults::ColCrop), dm->FirstCropCodesAt(location));
-        // The scenario list must follow the crop of the row just entered, not the row that was
-        // left.
-        ClickCell(Grid(), 1 - row, TfrmDefaults::ColScenario);
-        const QString otherCrop = Model()->index(1 - row, TfrmDefaults::ColCrop).data().toString();
-        EXPECT_EQ(Model()->pickList(TfrmDefaults::ColScenario), dm->FirstCropLocationCodes(otherCrop));
-        // The rows have different crops, so a list built from the wrong row would not match.
-        EXPECT_NE(crop, otherCrop);
+        // Likewise the scenario list and the crop, after going back to the other row.
+        ClickCell(Grid(), other, TfrmDefaults::ColCrop);
+        ASSERT_EQ(Grid()->currentIndex(), Model()->index(other, TfrmDefaults::ColCrop));
+        ClickCell(Grid(), row, TfrmDefaults::ColScenario);
+        EXPECT_EQ(Model()->pickList(TfrmDefaults::ColScenario), dm->FirstCropLocationCodes(crop));
     }
 }
 
@@ -223,6 +244,10 @@
     // The refused post leaves only SetUp's row stored.
     EXPECT_EQ(Value(u"SELECT count(*) FROM SubstancexCropxLocation WHERE SubstanceCode = 'ONEMET'"_s).toInt(),
               1);
+    // The count does not tell which row is stored: SetUp's has first day 105, the refused one 100.
+    const QString firstDays =
+        u"SELECT DefFirstDayYrApp FROM SubstancexCropxLocation WHERE SubstanceCode = 'ONEMET'"_s;
+    EXPECT_EQ(Column(firstDays), QStringList{u"105"_s});
     // OK keeps the window open with the rule's message and the row in edit; Cancel drops it.
     QTest::mouseClick(Control<QPushButton>(defaults.get(), u"btnOK"_s), Qt::LeftButton);
     EXPECT_EQ(ui.TakeTexts(), QStringList{u"Combination already exists."_s});
@@ -236,6 +261,7 @@
     EXPECT_EQ(ui.TakeTexts(), QStringList());
     EXPECT_FALSE(defaults->isVisible());
     EXPECT_FALSE(dm->tblDefaults.active());
+    EXPECT_EQ(Column(firstDays), QStringList{u"105"_s});
     EXPECT_EQ(Value(u"SELECT count(*) FROM SubstancexCropxLocation WHERE SubstanceCode = 'ONEMET'"_s).toInt(),
               1);
 }
